The tests for the engine base leave much of what format engines inherit unchecked. The fixed mapping is exercised against one page rectangle, so a mapping that ignored the page number would pass. Reflow mapping is checked through one coordinate, and no switch from reflow back to fixed is tried. The bookmark calls, the base answers for features a format lacks, and most title lookups after an outline build have no checks.

Please extend the tests to cover these parts of the contract, keeping every existing check, so that a regression in the base fails here and not inside a format.

The engine base is what the format engines derive from, and whatever a format does not replace is answered by the base. A mistake there therefore surfaces in several formats at once, far from its cause. The small engine in this test is the right place to catch it, because it needs no real document: its page count is set directly and its strategies are stubs. What I want is for those stubs to tell right from wrong in more of the inherited behaviour.

The weakest spot is the fixed mapping. `PageRectFixed::getPageRectByPageNumber` ignores both of its arguments and always answers 10, 20, 600, 800. Whatever page a test asks for, it gets the same rectangle, so a mapping that dropped the page number or always used page 1 would give identical results.

An example shows it. With a view 300 wide, the point (110, 220) maps to (50, 100) on page 1, since the scale is 300 / 600 = 0.5 and the offsets are 10 and 20. With the present stub, page 2 would also give (50, 100). If page 2 is 150 wide and starts at 0, 40, the scale becomes 2, so x is 110 * 2 = 220 and y is (220 - 40) * 2 = 360. Neither coordinate can be mistaken for page 1's, and the inverse must bring (220, 360) back to (110, 220).

I keep page 1 exactly as it is, because the existing expectations depend on its numbers, and give only pages 2 and 3 other answers. Page 3 has no extent. The strategy header documents that the scale computation fails when either the view or the page has no extent, but the present check covers only the view, and only the x of the result. With an empty page rectangle I can check that both directions answer the zero point and that a rectangle maps to an empty one.

The rectangle checks in the same test are also half finished. The lines around them check `back.origin.x` and `back.size.height`, but not the other two values of `back`. A transposed coordinate could hide there. The point (110, 220) with a size of 40 by 60 must map to an origin of (50, 100) and come back with a y of 220 and a width of 40, so I add those four numbers next to the existing ones.

For reflow, the present check compares `p.x` with 3 and stops. `QXKDocFlow` returns its input unchanged in all four mapping functions, so comparing whole points and rectangles is both stricter and shorter. The view in that check is 10 by 10, which a fixed page 600 wide would scale heavily, so an engine that sent one of these calls to the wrong strategy would be noticed.

Switching back needs a change to the stubs. The plain `QXKDocFlow` inherits `switchStrategy` from the strategy base, which answers false, so the small engine's reflow side can convert nothing. I derive a flow strategy that accepts the switch, as the fixed stub already does. I could instead assert that the plain one refuses, but that would rest on how the engine weighs a refusal, which still has to be checked; with both sides accepting, the expected result is plain. After the switch I check the code, that the current pointer is the fixed strategy, and that mapping goes through it again. I also select reflow by its code, because the existing calls to `setCurrentStrategy` only try codes that must be ignored.

The position tables gain a few rows. A request for exactly 1.0 of 100 pages must give page 100 with a share of 1, which is a different case from 1.2 being held to the last page, and 0.25 must give page 25. From page data with reflow, page 50 gives 0.5 and page 100 gives 1. I choose shares that are exact in binary, so the float argument and the double result compare without rounding doubts. I add no further row without reflow, since the rule stated there covers only page 1.

Bookmarks are the next gap. The engine forwards `getBookMark`, `hasBookMark` and `deleteBookMark` to its annotation holder, but its setter for that holder is protected. The small engine can expose it with a using-declaration, so the program itself needs no change. I hand it a holder with bookmarks at (3, 1, 2) and (8, 5, 6), delete the first and expect only the second to remain. The position asked for that has no bookmark, (4, 7, 9), differs in all three numbers, so the answer does not depend on which of them the engine compares first.

Deleting is documented to write the list as well, so I load a second holder for the same book path and expect it to find the bookmark on page 8. This needs a private data root, which the outline test already sets up through `TempDir` and `SetDataRoot`. The engine is declared after the folder and is therefore destroyed before it.

The base's answers for features a format lacks are a contract of their own: callers rely on them so as not to ask which format they hold. I collect them in one test. The out arguments matter as much as the return values here. `getPageImageBytes` must set the width and height to 0, so I start both at 7. `getRectfromAnn` and `getPointfromAnn` answer false and leave what they were given, so I start those arguments at recognisable values and check that they survive.

For the outline, the present lines look up the title by number for page 60 only. The catalogue changes title between pages 49 and 50, so those two pages are the useful ones, and page 0 must have no title. I add lookups by percentage and the bookmark title of a page, and check the node's own title and page. After the second build I check that the outline still holds one node and that progress stands at 2, which shows that the catalogue is replaced and not appended to.

The engine header says that outline calls arrive on the outline thread, and the existing comment says the build runs on another thread, yet the counters would look the same if the build ran on the caller's. Recording the thread id in `completedCatalog` lets the test compare it with its own. The id needs no atomic, because it is written before the thread ends and read after `waitForOutline`. The existing count of 1 guarantees that it has really been set.

Finally, `wideString` is documented as the value form of `allocWCharWithString`, so I expect the same two characters from it, and a bare terminator from the allocating form for an empty string. The opening comment, the comment on the page stub and the one on the delegate have to follow the wider scope. The existing expectations stay as they are.

@@ -1,22 +1,36 @@
 // Engine base with a small engine of its own: positions from a page or a percentage, the fixed
-// page mapping both ways, strategy switching, text merging, the factory, and the outline build
-// on its thread reporting once.
+// page mapping both ways, strategy switching there and back, text merging, the factory, the
+// bookmark calls, the answers for what a format lacks, and the outline build on its thread
+// reporting once, with the titles it leaves.
 #include "NuvraKit/Source/Scene/DocEngine/QXKDocEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/foundation/dataroot.h"
 #include "tests/support/testenv.h"
 
 namespace {
 
-// The page's origin is deliberately not zero, so the mapping tests fail if the offset of 10, 20 is
-// forgotten in either direction.
+// The usual page's origin is deliberately not zero, so the mapping tests fail if the offset of
+// 10, 20 is forgotten in either direction. Page 2 is narrower and starts elsewhere, so they fail
+// as well if the page number is forgotten, and page 3 has no extent at all.
 class PageRectFixed : public QXKDocFixed {
  public:
-  qx::ui::Rect getPageRectByPageNumber(int, int) override { return {10, 20, 600, 800}; }
+  qx::ui::Rect getPageRectByPageNumber(int, int page) override {
+    if (page == 2) return {0, 40, 150, 800};
+    if (page == 3) return {};
+    return {10, 20, 600, 800};
+  }
+  bool switchStrategy(QXKDocPageData*) override { return true; }
+};
+
+// The plain flow strategy cannot convert a request for the fixed one; this one can, so an engine
+// with both strategies may switch in either direction.
+class TwoWayFlow : public QXKDocFlow {
+ public:
   bool switchStrategy(QXKDocPageData*) override { return true; }
 };
 
@@ -43,9 +57,11 @@
  public:
   SmallEngine(bool fixed, bool flow, unsigned pages) {
     setStrategies(fixed ? std::make_unique<PageRectFixed>() : nullptr,
-                  flow ? std::make_unique<QXKDocFlow>() : nullptr);
+                  flow ? std::make_unique<TwoWayFlow>() : nullptr);
     setNTotalPageNumber(pages);
   }
+  // Public here, so a test can hand the engine a holder without opening a book.
+  using QXKDocEngine::setAnnotation;
   // The hook through which the base engine obtains its catalogue, so an outline build on this
   // engine runs TitledCatalog.
   void createDocCatalog() override { setDocCatalog(std::make_unique<TitledCatalog>()); }
@@ -55,9 +71,14 @@
 // reads them.
 class CountingDelegate : public QXKDocEngineDelegate {
  public:
-  void completedCatalog() override { ++completed; }
+  void completedCatalog() override {
+    completedOn = std::this_thread::get_id();
+    ++completed;
+  }
   void generatingProcess(float) override { ++progress; }
   std::atomic<int> completed{0}, progress{0};
+  // The thread of the last completion; read it only after waitForOutline, it is not atomic.
+  std::thread::id completedOn;
 };
 
 TEST(QXKDocEngine, PositionFromPercent) {
@@ -71,7 +92,9 @@
   // reported as 0, and 1.2 is held to page 100 with a share of 1.
   const Case kCases[] = {
       {"a sliver is page 1 at 0", 0.001f, 1, 0.0},
+      {"a quarter", 0.25f, 25, 0.25},
       {"half", 0.5f, 50, 0.5},
+      {"exactly the end", 1.0f, 100, 1.0},
       {"beyond the end is the last page", 1.2f, 100, 1.0},
   };
   SmallEngine engine(true, false, 100);
@@ -102,6 +125,8 @@
   const Case kCases[] = {
       {"first page is 0 without reflow", false, 1, 0.0},
       {"page 25 of 100 with reflow", true, 25, 0.25},
+      {"page 50 of 100 with reflow", true, 50, 0.5},
+      {"last page with reflow", true, 100, 1.0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +161,27 @@
   qx::ui::Rect back = engine.deviceToLogicalRect(rc, view, 1);
   EXPECT_DOUBLE_EQ(110, back.origin.x);
   EXPECT_DOUBLE_EQ(60, back.size.height);
+  // The rectangle's origin maps as the point above did, and the other two values return too.
+  EXPECT_DOUBLE_EQ(50, rc.origin.x);
+  EXPECT_DOUBLE_EQ(100, rc.origin.y);
+  EXPECT_DOUBLE_EQ(220, back.origin.y);
+  EXPECT_DOUBLE_EQ(40, back.size.width);
+  // Page 2 is 150 wide, a scale of 2: x is (110 - 0) * 2 = 220 and y is (220 - 40) * 2 = 360.
+  qx::ui::Point onSecond = engine.logicalToDevicePoint({110, 220}, view, 2);
+  EXPECT_DOUBLE_EQ(220, onSecond.x);
+  EXPECT_DOUBLE_EQ(360, onSecond.y);
+  qx::ui::Point fromSecond = engine.deviceToLogicalPoint({220, 360}, view, 2);
+  EXPECT_DOUBLE_EQ(110, fromSecond.x);
+  EXPECT_DOUBLE_EQ(220, fromSecond.y);
   // A view without extent maps nowhere rather than dividing by zero.
   qx::ui::Point none = engine.logicalToDevicePoint({110, 220}, qx::ui::Rect(), 1);
   EXPECT_DOUBLE_EQ(0, none.x);
+  EXPECT_DOUBLE_EQ(0, none.y);
+  EXPECT_EQ(qx::ui::Point(), engine.deviceToLogicalPoint({50, 100}, qx::ui::Rect(), 1));
+  // Neither does a page without extent.
+  EXPECT_EQ(qx::ui::Point(), engine.logicalToDevicePoint({110, 220}, view, 3));
+  EXPECT_EQ(qx::ui::Point(), engine.deviceToLogicalPoint({50, 100}, view, 3));
+  EXPECT_TRUE(engine.logicalToDeviceRect({110, 220, 40, 60}, view, 3).isEmpty());
 }
 
 TEST(QXKDocEngine, StrategySwitching) {
@@ -161,6 +204,20 @@
   // Reflow coordinates are view coordinates already.
   qx::ui::Point p = both.logicalToDevicePoint({3, 4}, {0, 0, 10, 10}, 1);
   EXPECT_DOUBLE_EQ(3, p.x);
+  EXPECT_DOUBLE_EQ(4, p.y);
+  const qx::ui::Rect view(0, 0, 10, 10), part(3, 4, 5, 6);
+  EXPECT_EQ(qx::ui::Point(3, 4), both.deviceToLogicalPoint({3, 4}, view, 1));
+  EXPECT_EQ(part, both.logicalToDeviceRect(part, view, 1));
+  EXPECT_EQ(part, both.deviceToLogicalRect(part, view, 1));
+  // A second switch leads back to the fixed pages, whose scale and offset apply again.
+  EXPECT_TRUE(both.switchStrategy(&page));
+  EXPECT_EQ(QXKStrategyFixed, both.getCurrentStrategy());
+  EXPECT_EQ(both.fixedStrategy(), both.currentStrategy());
+  EXPECT_DOUBLE_EQ(50, both.logicalToDevicePoint({110, 220}, {0, 0, 300, 300}, 1).x);
+  // A strategy the engine has can also be chosen by its code.
+  both.setCurrentStrategy(QXKStrategyReflow);
+  EXPECT_EQ(QXKStrategyReflow, both.getCurrentStrategy());
+  EXPECT_EQ(both.flowStrategy(), both.currentStrategy());
 }
 
 TEST(QXKDocEngine, MergeKeepsBothHalves) {
@@ -213,6 +270,74 @@
   char* narrow = QXKDocEngine::allocCharWithString("文");
   EXPECT_STREQ("\xe6\x96\x87", narrow);
   QXKDocEngine::deallocChar(narrow);
+  // The value form gives the same two characters, and an empty text is the terminator alone.
+  std::wstring expected = L"a";
+  expected += static_cast<wchar_t>(0x6587);
+  EXPECT_EQ(expected, QXKDocEngine::wideString("a文"));
+  wchar_t* nothing = QXKDocEngine::allocWCharWithString("");
+  EXPECT_EQ(0, nothing[0]);
+  QXKDocEngine::deallocWChar(nothing);
+}
+
+TEST(QXKDocEngine, BookmarksGoThroughTheHolder) {
+  qx::test::TempDir root;
+  qx::SetDataRoot(root.path());
+  SmallEngine engine(true, false, 10);
+  auto holder = std::make_unique<QXKDocAnnotation>();
+  holder->filePath = root.path() + "/a.ktvf";
+  holder->bookMarkArray = {QXKDocAnnotation::makeBookmark(3, 1, 2, "One"),
+                           QXKDocAnnotation::makeBookmark(8, 5, 6, "Two")};
+  engine.setAnnotation(std::move(holder));
+  EXPECT_EQ(2u, engine.getBookMark().size());
+  EXPECT_TRUE(engine.hasBookMark(3, 1, 2));
+  EXPECT_FALSE(engine.hasBookMark(4, 7, 9));
+  // Deleting one bookmark leaves the other in place.
+  engine.deleteBookMark(3, 1, 2);
+  EXPECT_FALSE(engine.hasBookMark(3, 1, 2));
+  const auto left = engine.getBookMark();
+  ASSERT_EQ(1u, left.size());
+  const qx::PlistValue* number = left[0].Find("pageNo");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(8, number->integer);
+  // The deletion is written at once: another holder of the same book reads the shorter list.
+  QXKDocAnnotation reloaded;
+  reloaded.filePath = root.path() + "/a.ktvf";
+  reloaded.loadBookMark();
+  EXPECT_EQ(1u, reloaded.getBookMark().size());
+  EXPECT_TRUE(reloaded.hasBookMark(8, 5, 6));
+}
+
+TEST(QXKDocEngine, AnswersForWhatAFormatLacks) {
+  SmallEngine engine(true, true, 10);
+  QXKDocPageData page;
+  const qx::ui::Rect view(0, 0, 300, 400);
+  // Turning pages is left open, and a page without a size of its own takes the view's.
+  EXPECT_TRUE(engine.canPageNext(page));
+  EXPECT_TRUE(engine.canPagePrevious(page));
+  EXPECT_EQ(view.size, engine.getPageSizeToView(1, view, 0));
+  EXPECT_EQ(qx::ui::Rect(), engine.getPageRect(1, 0));
+  EXPECT_FALSE(engine.getDocPageDatafrom(page, 1));
+  EXPECT_FALSE(engine.getCover());
+  // No page bytes also means no size: the 7s must not survive.
+  int width = 7, height = 7;
+  EXPECT_FALSE(engine.getPageImageBytes(page, &width, &height));
+  EXPECT_EQ(0, width);
+  EXPECT_EQ(0, height);
+  QXKDictionary object;
+  EXPECT_FALSE(engine.hitTestObject(page, {1, 2}, &object));
+  EXPECT_TRUE(object.empty());
+  EXPECT_EQ(qx::ui::Rect(), engine.hitTestObjectBox(page, {1, 2}));
+  EXPECT_EQ("", engine.createVideoDataFile(page, {1, 2}));
+  EXPECT_TRUE(engine.getRectsfromRefContent(QXKRefContentObject(), nullptr, page, nullptr).empty());
+  // Without flow places the call answers false and leaves the caller's values alone.
+  qx::ui::Rect rc(1, 2, 3, 4);
+  EXPECT_FALSE(engine.getRectfromAnn(QXKRefPosObject(), page, &rc));
+  EXPECT_EQ(qx::ui::Rect(1, 2, 3, 4), rc);
+  int fixedPage = 7;
+  qx::ui::Point point(5, 6);
+  EXPECT_FALSE(engine.getPointfromAnn(QXKRefPosObject(), page, &fixedPage, &point));
+  EXPECT_EQ(7, fixedPage);
+  EXPECT_EQ(qx::ui::Point(5, 6), point);
 }
 
 TEST(QXKDocEngine, OpenKeepsFirstPathAndOutlineReportsOnce) {
@@ -234,7 +359,21 @@
   EXPECT_EQ(QXKOutlineBuilt, engine.eGenerateOutLine());
   ASSERT_TRUE(engine.getOutline());
   EXPECT_EQ(1u, engine.getOutline()->size());
+  EXPECT_EQ("One", engine.getOutline()->at(0).at("title").string());
+  EXPECT_EQ(1, engine.getOutline()->at(0).at("page").integer());
+  // The completion came from the build's own thread, not from this one.
+  EXPECT_NE(std::this_thread::get_id(), delegate.completedOn);
   EXPECT_EQ("Two", engine.getCatalogTextByNumber(60));
+  // The title changes between pages 49 and 50, and page 0 is no page.
+  EXPECT_EQ("One", engine.getCatalogTextByNumber(49));
+  EXPECT_EQ("Two", engine.getCatalogTextByNumber(50));
+  EXPECT_EQ("", engine.getCatalogTextByNumber(0));
+  EXPECT_EQ("One", engine.getCatalogTextByPercent(0.25f));
+  EXPECT_EQ("Two", engine.getCatalogTextByPercent(0.75f));
+  // A new bookmark takes the title in force on its page.
+  QXKDocPageData shown;
+  shown.nPageNumber = 60;
+  EXPECT_EQ("Two", engine.getBookMarkContentfromPage(shown));
   QXKDictionary pos;
   // 0.25 of 100 pages is page 25, below 50 and therefore under the title "One".
   ASSERT_TRUE(engine.getPosfromPercent(0.25f, &pos));
@@ -243,6 +382,10 @@
   engine.performOutlineInBackground();
   engine.waitForOutline();
   EXPECT_EQ(2, delegate.completed.load());
+  EXPECT_EQ(2, delegate.progress.load());
+  // Replaced, not appended to: there is still a single node.
+  ASSERT_TRUE(engine.getOutline());
+  EXPECT_EQ(1u, engine.getOutline()->size());
   EXPECT_TRUE(engine.closeBook());
   // Closing the book also drops its annotation holder, so a pointer fetched earlier must not be
   // used after this.
